Writing text into the JSON output costs more than it should. An ordinary ASCII string is added to the output one character at a time, although in most strings nothing needs escaping. Exports consist largely of member names and short texts, so this work repeats constantly. Make quoting such text cheaper, while the output and the invalid UTF-8 error stay exactly as they are.

The loop in `quoted` decides the fate of each ASCII byte separately. A byte that needs no escape falls through the whole `switch` to `default`, passes the `c < 0x20` test there and is added with `out_ += static_cast<char>(c)`. Each of those additions checks the string's capacity and updates its size and terminator. Multi-byte characters fare slightly better, because each valid sequence gets its own `append`, but neighbouring ones are still copied separately. The exporter writes many fixed member names such as `ice_stats` and `webrtc_metrics`, and these probably all pass through here, so the common case is text with nothing to escape.

I want to keep the single forward scan and change only when bytes are copied. A variable `run` marks the start of text that has been checked but not yet copied. A plain ASCII byte or a valid sequence just advances `i`. When a byte has to be replaced, everything from `run` up to `i` is appended in one call, `run` moves to `i + 1`, and the replacement follows. After the loop the remaining tail is appended. Reserving `text.size()` up front would be a smaller change, but it would keep the per-character additions, and exact reservations on a growing `out_` can defeat its geometric growth. A separate pass that first looks for special characters would read clean text twice, since the UTF-8 check has to visit it anyway.

For `ice_stats`, the present loop makes nine one-character additions between the quotes. The new loop makes none and ends with one append of nine bytes. For the three characters `a"b`, both versions produce `a\"b` inside the quotes. The new one appends `a` when it meets the quote at index 1, sets `run` to 2, writes the escape, and appends `b` after the loop.

The bad-byte branch needs care, because its behaviour must not move. For `ok` followed by the byte 0xFF, `utf8_length` returns 0 at index 2, so the stored message still names byte 2 and only the first error is kept. The scan still advances by a single byte. Here `run` becomes 3, equal to the size, and `text.substr(3)` is then a valid empty view, so the final append is harmless. The same holds for an empty string. Byte 0x7F is copied unescaped today and must remain so, which is why the plain test has only 0x20 as its lower bound and excludes just the quote and the backslash. With that test in front, `default` is reached only by control characters without a short escape, so its inner condition can go.

Tests should pin the output rather than the speed: an escape at the start, in the middle and at the end of a text, two adjacent escapes, a multi-byte character next to an escape, a control character such as 0x01 giving `\u0001`, and the empty string. One more case with two bad bytes should confirm that the reported offset belongs to the first.

@@ -228,21 +228,26 @@
 
 void JsonWriter::quoted(std::string_view text) {
     out_ += '"';
+    // Bytes from run up to i are checked and need no escape, but are not copied yet. They go out
+    // in one append when a byte has to be replaced or the text ends.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            std::size_t n = utf8_length(text, i);
-            if (n == 0) {
-                // Only the first error is kept. Skipping a single byte lets the scan resume at the
-                // next possible sequence start; the replacement never reaches the caller, as
-                // finish returns the error instead.
-                if (!error_) error_ = fmt::format("invalid UTF-8 in text at byte {}", i);
-                out_ += "\\ufffd";
-                ++i;
-                continue;
-            }
-            out_.append(text.substr(i, n));
+        const std::size_t n = c < 0x80 ? 1 : utf8_length(text, i);
+        if (n != 0 && c >= 0x20 && c != '"' && c != '\\') {
             i += n;
+            continue;
+        }
+        // The byte at i is replaced below, so the next run starts after it.
+        out_.append(text.substr(run, i - run));
+        run = i + 1;
+        if (n == 0) {
+            // Only the first error is kept. Skipping a single byte lets the scan resume at the
+            // next possible sequence start; the replacement never reaches the caller, as
+            // finish returns the error instead.
+            if (!error_) error_ = fmt::format("invalid UTF-8 in text at byte {}", i);
+            out_ += "\\ufffd";
+            ++i;
             continue;
         }
         switch (c) {
@@ -253,14 +258,12 @@
             case '\n': out_ += "\\n"; break;
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
-            default:
-                if (c < 0x20)
-                    out_ += fmt::format("\\u{:04x}", c);
-                else
-                    out_ += static_cast<char>(c);
+            // Only the other control characters get here.
+            default: out_ += fmt::format("\\u{:04x}", c);
         }
         ++i;
     }
+    out_.append(text.substr(run));
     out_ += '"';
 }
 
